The curve queries on ZkDuct repeat the same segment arithmetic by hand. Evaluating a point at a distance from the start is written out in several places, as is projecting a point onto the duct's line, and each place passes the same pair of ends again. The two extend overloads also both choose which end to move. A correction to one copy can easily miss another. Give this arithmetic one home that the parameter, closest-point and extend functions share. Results must stay exactly as they are, including for degenerate ducts and clamped ends, and open-state violations must be counted as before.

The duct is a straight segment whose parameter is the distance from its start, so its curve functions need two basic operations: the point at a given parameter, and the parameter of a given point. Today neither operation has a name. The helper unitDirection supplies the direction, and the callers write the rest of the formula around it.

The evaluation start plus direction times distance appears in pointAlong, in getPointAtParam and in extend(double). The projection, a dot product of the offset from the start with the direction, appears in getParamAtPoint and in both getClosestPointTo overloads. All of these depend on the same convention, namely that the parameter is a signed distance and that a degenerate segment has a zero direction. That convention should live in one place instead of being implied by six expressions.

I want a small class in the anonymous namespace, SegmentLine, built from two ends. It keeps the ends, the unit direction and the length, and it offers pointAt, paramOf and closestPointTo. A pair of free functions would also remove the repeated formulas, but each call would still take both ends, and the directional getClosestPointTo would still have to carry its projected ends and their length as three separate locals. An object suits that function better, because it works with a second segment that is not the duct itself.

The geometry library already has AcGeLineSeg3d with its own paramOf and closestPointTo, so I considered using it. Its parameter runs from 0 to 1 over the segment, whereas here it is a distance, so I would have to convert at each call. The conversion can also round differently, and this work should not alter any result. A local class with the existing distance convention avoids both problems.

The degenerate case needs care. The direction is the zero vector when isZeroLength holds, which is a tolerance test, while the length is the plain length with no tolerance. I keep both rules as they are. For a segment that is very short but not exactly zero, paramOf gives 0 and pointAt gives the start, just as the present expressions do. In the directional overload, the early return for a projected length of exactly 0.0 stays, because it protects the division that follows.

Clamping needs care as well. For a parameter beyond the length, pointAlong returns the stored end point and does not compute start plus direction times length, which could differ from it in the last bits. closestPointTo therefore keeps the two early returns with their strict comparisons. For this reason I do not replace them with std::clamp, even though the directional overload uses std::clamp on its own parameter. That overload needs a fraction of the projected length and not a point, so it keeps its clamp and takes only the projection and the length from the new class.

An example for the plain overload is a duct from (0,0,0) to (10,0,0) and the given point (12,3,0). Under the present lines t is 12, which is greater than the length 10, so pointAlong returns (10,0,0); with extend set it returns (12,0,0). Under the new lines paramOf gives the same 12, and closestPointTo takes the same branches to the same two answers.

An example for the directional overload is a duct from (0,0,0) to (10,0,10), the direction (0,0,1) and the given point (4,5,0). The ends project to (0,0,0) and (10,0,0), so the projected length is 10 and t is 4. The fraction 0.4 applied to the duct itself gives (4,0,4). The new lines build a SegmentLine from the two projected ends and reach the same 4, 10 and (4,0,4). Those projected ends are temporaries, so the class has to store its points by value; holding references would leave them dangling after construction.

The two extend overloads share a different kind of duplication. The parameter form computes a target point and then chooses between setStartPointPlan and setEndPointPlan, and the point form makes the same choice from its flag. The parameter form can pass newParam < 0.0 as that flag and the evaluated point as the target. For the duct from (0,0,0) to (10,0,0), a parameter of 12 still moves the end to (12,0,0), and -2 still moves the start to (-2,0,0). Zero still counts as the end, because the comparison remains strict.

That delegation has one trap. AcDbObject reports and counts open-state violations, so asserting write access in both overloads would count one more violation for a duct that is not open for write. The parameter form therefore drops its own assertWriteEnabled and relies on the one in the overload it calls. The target point is now computed before the assertion runs, but that only reads the stored ends and has no side effect.

Nothing in the class declaration has to change, since the new type is private to this source file and the signatures stay the same. The comment about the projected fraction names a local that goes away, so it has to refer to the new length instead. The comments that state the unclamped behaviour and the worked examples remain true where they stand. The additional cost is small: a SegmentLine computes the length even when only the direction is needed, which is one square root per call.

Tests should pin down the values above, along with the boundaries where a careless version would drift. A coincident duct should return its start for any parameter and project any point to 0. A closest point beyond the end should equal the stored end exactly, without a tolerance. For extend, a test should cover a negative, a zero and a positive parameter on a sloped duct and check that the moved end keeps its elevation. It should also check that extending a duct open only for read raises the violation count by the same amount in both overloads.

@@ -17,26 +17,38 @@
 
 namespace {
 
-// The unit direction of a segment; the zero vector for a degenerate one.
-AcGeVector3d unitDirection(const AcGePoint3d& s, const AcGePoint3d& e) {
-    // A duct whose ends coincide gets the zero vector, so every parameter maps back to its start
-    // point.
-    AcGeVector3d d = e - s;
-    return d.isZeroLength() ? AcGeVector3d() : d.normal();
-}
+// The line of a segment s-e, its parameter the signed distance from s.
+class SegmentLine {
+public:
+    SegmentLine(const AcGePoint3d& s, const AcGePoint3d& e) : mStart(s), mEnd(e), mLength((e - s).length()) {
+        // A segment whose ends coincide keeps the zero vector, so every parameter maps back to its
+        // start point.
+        const AcGeVector3d d = e - s;
+        if (!d.isZeroLength()) mDirection = d.normal();
+    }
 
-// The point of segment s-e at distance t from s along it, t clamped to the
-// segment unless extend is asked.
-AcGePoint3d pointAlong(const AcGePoint3d& s, const AcGePoint3d& e, double t, bool extend) {
-    // For a segment 10 long, t = 12 returns e unless extending, in which case it returns the point
-    // 12 from s. A negative t returns s unless extending.
-    const double length = (e - s).length();
-    if (!extend) {
-        if (t < 0.0) return s;
-        if (t > length) return e;
+    double length() const { return mLength; }
+    // The point at parameter t, not clamped to the segment.
+    AcGePoint3d pointAt(double t) const { return mStart + mDirection * t; }
+    // The parameter of the projection of p onto the line, not clamped either.
+    double paramOf(const AcGePoint3d& p) const { return (p - mStart).dotProduct(mDirection); }
+    // The projection of p, kept within the segment unless extend is asked.
+    AcGePoint3d closestPointTo(const AcGePoint3d& p, bool extend) const {
+        const double t = paramOf(p);
+        // Past an end, that end is returned as stored rather than computed from the length.
+        if (!extend) {
+            if (t < 0.0) return mStart;
+            if (t > mLength) return mEnd;
+        }
+        return pointAt(t);
     }
-    return s + unitDirection(s, e) * t;
-}
+
+private:
+    AcGePoint3d mStart;
+    AcGePoint3d mEnd;
+    AcGeVector3d mDirection;  // unit length, or zero for a degenerate segment
+    double mLength;
+};
 
 } // namespace
 
@@ -69,7 +81,7 @@
 Acad::ErrorStatus ZkDuct::getPointAtParam(double param, AcGePoint3d& point) const {
     assertReadEnabled();
     // Not clamped, so a parameter past either end gives a point on the extended line.
-    point = mStart + unitDirection(mStart, mEnd) * param;
+    point = SegmentLine(mStart, mEnd).pointAt(param);
     return Acad::eOk;
 }
 
@@ -81,7 +93,7 @@
     assertReadEnabled();
     // The signed projection onto the duct's line, not clamped. For a duct from (0,0,0) to
     // (10,0,0), the point (3,4,0) gives 3.
-    param = (point - mStart).dotProduct(unitDirection(mStart, mEnd));
+    param = SegmentLine(mStart, mEnd).paramOf(point);
     return Acad::eOk;
 }
 
@@ -126,8 +138,7 @@
     assertReadEnabled();
     // The projection is clamped to the segment unless extend is set. For a duct from (0,0,0) to
     // (10,0,0), the point (12,3,0) gives (10,0,0), or (12,0,0) when extending.
-    const double t = (given - mStart).dotProduct(unitDirection(mStart, mEnd));
-    closest = pointAlong(mStart, mEnd, t, extend);
+    closest = SegmentLine(mStart, mEnd).closestPointTo(given, extend);
     return Acad::eOk;
 }
 
@@ -140,31 +151,25 @@
     // Rejected before normal() is taken of the direction.
     if (direction.isZeroLength()) return Acad::eInvalidInput;
     const AcGePlane plane(given, direction.normal());
-    const AcGePoint3d s = plane.closestPointTo(mStart);
-    const AcGePoint3d e = plane.closestPointTo(mEnd);
-    const double projectedLength = (e - s).length();
+    const SegmentLine projected(plane.closestPointTo(mStart), plane.closestPointTo(mEnd));
     // A duct parallel to the direction projects to one point, so its start is returned.
-    if (projectedLength == 0.0) {
+    if (projected.length() == 0.0) {
         closest = mStart;
         return Acad::eOk;
     }
-    double t = (given - s).dotProduct(unitDirection(s, e));
-    if (!extend) t = std::clamp(t, 0.0, projectedLength);
-    // Projection is linear, so the fraction t / projectedLength along the projected segment is the
-    // same fraction along the duct itself.
-    closest = mStart + (mEnd - mStart) * (t / projectedLength);
+    double t = projected.paramOf(given);
+    if (!extend) t = std::clamp(t, 0.0, projected.length());
+    // Projection is linear, so the fraction t / projected.length() along the projected segment is
+    // the same fraction along the duct itself.
+    closest = mStart + (mEnd - mStart) * (t / projected.length());
     return Acad::eOk;
 }
 
 Acad::ErrorStatus ZkDuct::extend(double newParam) {
-    assertWriteEnabled();
     // A negative parameter moves the start and any other value moves the end. Only x and y are
     // taken, so each end keeps its elevation. For example, 12 on a duct from (0,0,0) to (10,0,0)
     // moves the end to (12,0,0).
-    const AcGePoint3d to = mStart + unitDirection(mStart, mEnd) * newParam;
-    if (newParam < 0.0) setStartPointPlan(to);
-    else setEndPointPlan(to);
-    return Acad::eOk;
+    return extend(newParam < 0.0, SegmentLine(mStart, mEnd).pointAt(newParam));
 }
 
 Acad::ErrorStatus ZkDuct::extend(bool extendStart, const AcGePoint3d& toPoint) {
